The number writer relies on its scaling arithmetic being exact and on the decimal exponent matching the value, but nothing checks either. If the scaling overflows 128 bits, shifts by an impossible amount, asks for a power of five outside the table or gives a result that does not fit in 64 bits, the worksheet silently shows wrong digits. We want debug builds to stop at the broken assumption, with a message saying which one failed, including when the chosen decimal exponent is too high or too low. Release builds must write the same text as today.

scale_by_power_of_ten works in u128 and returns a std::uint64_t. On the way it makes several assumptions that exist only in comments or in nobody's words at all: that the power of five is in the table, that the product stays below 2^128, that the shifts are in range, and that the result fits in 64 bits. Unsigned arithmetic wraps and static_cast truncates, so a violation of the width assumptions yields a plausible integer, which then becomes plausible digits. A shift by 128 or more is worse, because it is undefined behaviour. None of these failures says where it started.

I believe the assumptions hold for every finite nonzero float today, so this is not a repair of wrong output. The need is for a diagnostic when somebody later changes the exponent estimate, the number of decimals or the table. Take a Magnitude with significand 1 and exponent -149, the smallest subnormal. With power 51, twos is -98, the right shift is by 98 places, and the result is 1401298 when rounded down. If a mistake passed power 6 instead, twos would be -143 and the present shift_right would shift a 128-bit value by 143 places without complaint. With the new check on places, a debug build stops there and says that the right shift is out of range.

Printing to a log does not suit this code. format_number writes into a caller's buffer and has no channel for messages, and the worksheet and a benchmark both call it for ordinary values. An exception or an error return would change what callers have to handle. assert fits better: it names the file, the line and the condition, it carries a short text, and it disappears under NDEBUG. With NDEBUG the computations are the same shifts, divisions and casts as before, so the text does not change.

I put the checks where the information is lost. All the casts from u128 to std::uint64_t in the scaling go through narrow, which compares the narrowed value with the original. The left shifts go through shift_left, which checks the range of places and then that the value's bit width leaves enough room. extended::bit_width and extended::u128_bits already exist for this, so I need no new constant. shift_right requires at least one place, because the half_up branch shifts by places - 1. Its caller only reaches it when twos is negative, so that lower bound is met.

For the multiplication, a width check on the finished product would be useless, since a wrapped product always fits in 128 bits. Dividing it by the same power of five does detect the wrap: the wrapped value is smaller than the true product, so the quotient falls below x.significand. For example, significand 16777215 with power 46 needs about 131 bits. Today that product wraps and the function carries on with it, whereas the new assert fails at the multiplication.

The last assumption concerns decimal_exponent. It lowers the estimate by one when the scaled value is below one_million, but it does not confirm that one step is enough, nor that the estimate was not too low. I check the exponent it is about to return, with separate messages for too high and too low. The upper limit is 2 * ten_million, not ten_million, because an estimate one below the true exponent is tolerated. For 1e10, which is significand 9765625 with exponent 10, power -3 gives a dividend of 1250000000 and a divisor of 125, so the result is 10000000. That is legitimate and must pass, and a limit of ten_million would reject it.

I considered moving the exponent check into the code that writes exponent notation, where the digits are computed anyway. In decimal_exponent it covers fixed notation as well, and the two additional scalings exist only when asserts are enabled. Debug builds therefore become slower, and benchmark figures should be taken with NDEBUG defined.

Tests should pin down that valid floats never trip a check, so the existing format tests need to run in a build with asserts enabled. The values worth having there are the smallest subnormal, subnormals just below 2^-126, where the products are probably widest, the largest finite float, and values on both sides of powers of ten. The expected strings stay as they are. The helpers are internal to this file, so a test cannot easily provoke a failing assert directly, and I would not expose them for that purpose.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +64,39 @@
 
 enum class Rounding { down, half_up };
 
+// The scaling below is exact only while nothing leaves its integer type.
+// The asserts check that in debug builds, where a lost bit would otherwise
+// only show as wrong digits.
+
+// `value` as 64 bits, which must be enough for it.
+std::uint64_t narrow(u128 value) {
+  const auto narrowed = static_cast<std::uint64_t>(value);
+  assert(narrowed == value && "scaled value does not fit in 64 bits");
+  return narrowed;
+}
+
+// value * 2^places, which must stay below 2^128.
+u128 shift_left(u128 value, int places) {
+  assert(places >= 0 && places < extended::u128_bits && "left shift out of range");
+  assert(extended::bit_width(value) <= extended::u128_bits - places && "left shift loses high bits");
+  return value << places;
+}
+
+// value / 2^places, for at least one place.
 std::uint64_t shift_right(u128 value, int places, Rounding rounding) {
+  assert(places >= 1 && places < extended::u128_bits && "right shift out of range");
   if (rounding == Rounding::down) {
-    return static_cast<std::uint64_t>(value >> places);
+    return narrow(value >> places);
   }
   // Keeping one extra bit and rounding it away adds exactly half a unit.
-  return static_cast<std::uint64_t>(((value >> (places - 1)) + 1) >> 1);
+  return narrow(((value >> (places - 1)) + 1) >> 1);
 }
 
 std::uint64_t divide(u128 dividend, u128 divisor, Rounding rounding) {
   const u128 quotient = dividend / divisor;
   const u128 remainder = dividend % divisor;
   const bool round_up = rounding == Rounding::half_up && remainder >= divisor - remainder;
-  return static_cast<std::uint64_t>(quotient + (round_up ? 1 : 0));
+  return narrow(quotient + (round_up ? 1 : 0));
 }
 
 // x * 10^power as an integer, exact apart from the chosen rounding.
@@ -83,19 +104,22 @@
 // for every float: the widest product, about 2^127.3, is a subnormal near
 // 2^-127 times 5^45.
 std::uint64_t scale_by_power_of_ten(Magnitude x, int power, Rounding rounding) {
+  assert(power >= -max_power_of_five && power <= max_power_of_five && "power of five not in the table");
   const int twos = x.exponent + power;
   if (power >= 0) {
     const u128 scaled = u128{x.significand} * powers_of_five[power];
+    // A product that wrapped around is too small to divide back.
+    assert(scaled / powers_of_five[power] == x.significand && "product does not fit in 128 bits");
     if (twos >= 0) {
-      return static_cast<std::uint64_t>(scaled << twos);
+      return narrow(shift_left(scaled, twos));
     }
     return shift_right(scaled, -twos, rounding);
   }
   // Only values of at least 2^24 are scaled down, and those are integers
   // with enough factors of two that `twos` is never negative here; the
   // general divisor keeps the code right even if it were.
-  const u128 dividend = u128{x.significand} << (twos > 0 ? twos : 0);
-  const u128 divisor = powers_of_five[-power] << (twos < 0 ? -twos : 0);
+  const u128 dividend = shift_left(x.significand, twos > 0 ? twos : 0);
+  const u128 divisor = shift_left(powers_of_five[-power], twos < 0 ? -twos : 0);
   return divide(dividend, divisor, rounding);
 }
 
@@ -104,7 +128,13 @@
 int decimal_exponent(Magnitude x) {
   const int estimate = estimated_decimal_exponent(binary_exponent(x));
   const bool below = scale_by_power_of_ten(x, decimal_places - estimate, Rounding::down) < one_million;
-  return below ? estimate - 1 : estimate;
+  const int exponent = below ? estimate - 1 : estimate;
+  // x / 10^exponent must lie in [1, 20): one below the true exponent is fine.
+  assert(scale_by_power_of_ten(x, decimal_places - exponent, Rounding::down) >= one_million &&
+         "decimal exponent too high");
+  assert(scale_by_power_of_ten(x, decimal_places - exponent, Rounding::down) < 2 * ten_million &&
+         "decimal exponent too low");
+  return exponent;
 }
 
 char* write_unsigned(std::uint64_t value, char* out) {
